A nested, self-closing svg element whose quoted attribute value contains a ">" makes the document queue miscount open elements. A complete document in a stream is then held back, and any document following it is lumped in with it. The queue should recognise the real end of svg start tags with such values, so that each of these documents is delivered as soon as it is complete.

In `DocumentQueue::next`, a start tag that matches `kOpen` is taken to end at the first `>` in `rest`, and the character before that `>` decides whether `opened_` goes up. XML allows a literal `>` inside a quoted attribute value, so the first `>` is not always the end of the tag. When it is not, the check for `/` looks at a character from the value, and the count of open elements can be wrong.

Take `<svg><svg a="1 > 0"/></svg>`. For the inner tag, `rest.find('>')` gives 10, and the character at 9 is a space, so a self-closing element is counted and `opened_` becomes 2. Only one end tag follows, and a document ends at an end tag that closes as many svg elements as were opened, so this one does not qualify. The decoder pulls documents in a loop over `next()` and hands the remainder to `finish()` as one document. Two documents of this kind in a row therefore probably end up as one text with two roots, which librsvg should refuse. With quotes taken into account, the inner tag ends at 15, the character at 14 is `/`, and `opened_` stays at 1. The opposite mistake exists too: in `<svg a="x/>y">` the present check sees the `/` in the value and does not count an element that does need an end tag.

I want a small scanner, `start_tag_end`, that remembers which quote character opened a value and accepts a `>` only outside quotes. It has to remember the character, because a value in double quotes may contain an apostrophe and the reverse. Dropping the count and trying a load at each end tag would also avoid the miscount, but it would spend load attempts on nested elements. A full XML tokenizer is far more than this one question needs. End tags carry no attributes, so I leave their handling alone.

The scan can also meet svg tags that are only prose, for instance `<svg it's/>` in a comment. There the apostrophe would open a value that never closes, and a document that is counted correctly today would start to wait. A `<` is not allowed inside a well-formed start tag, quoted or not, so on meeting one the scanner falls back to the first `>`, which is today's reading. If the bytes run out before the scan reaches either conclusion, it returns `npos`, and the existing `break` leaves the tag to be looked at again with more data. This also covers a push that ends inside a quoted value just after its `>`.

A test should push the nested example twice in a row and expect two documents from `next()`, and then nothing left for `finish()`. It should repeat this with single quotes, with an apostrophe inside double quotes, and with the bytes pushed one at a time, so that every cut inside the value is exercised. A comment containing `<svg it's/>` should still let its document come out at its end tag.

@@ -98,6 +98,29 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of the '>' that ends the start tag at the front of |tag|, or npos while more bytes are
+// needed to tell. A '>' inside a quoted attribute value is legal XML and does not end the tag.
+std::size_t start_tag_end(std::string_view tag) {
+  char quote = '\0';
+  for (std::size_t i = 1; i < tag.size(); i++) {
+    const char c = tag[i];
+    // No well-formed start tag contains another '<', not even in a value. This is prose, as in a
+    // comment, where an apostrophe quotes nothing, so the first '>' counts.
+    if (c == '<')
+      return tag.find('>');
+    if (quote != '\0') {
+      // The other kind of quote is plain text inside a value.
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Whether |c| may follow a tag name.
@@ -277,10 +300,11 @@
     if (rest.size() <= kClose.size())
       break;
     if (rest.starts_with(kOpen) && ends_name(rest[kOpen.size()])) {
-      const std::size_t gt = rest.find('>');
+      const std::size_t gt = start_tag_end(rest);
       if (gt == std::string_view::npos)
         break;
-      // A self-closing svg element has no end tag to match. The index is valid because the name
+      // A self-closing svg element has no end tag to match. In a well-formed tag the '>' is outside
+      // quotes, so a '/' before it is not part of a value. The index is valid because the name
       // check puts the '>' at position 4 or later.
       if (rest[gt - 1] != '/')
         opened_++;
